The late-reply and repeated-reply tests promise that no wrong value is ever written to the instrument, but they check less than that. For a write nobody asked for, they compare just the low byte of the value. Writes of the station or node address are not checked at all, so a failed apply could send a wrong address unnoticed. Please make both tests judge the full 16-bit value of the address, baud-rate and exchange-table writes they see, whatever the outcome of the command. The repeated-reply test should also confirm that backing up, searching and reading write nothing.

Both tests end with a loop over simulator->Requests() that picks out 11-byte function 16 frames and looks at frame[7]. The instrument takes 16-bit values low byte first, so frame[7] is only the low half and frame[8] holds the rest. The loops never look at frame[8], so a value that is wrong in its high byte alone passes them.

The second gap is the address register. The late-reply loop only matches frame[3] == 0x13, and the repeated-reply loop explicitly leaves out 0x11. The only other look at the address written is Parameter(0x3011), and in both tests that comparison sits inside an if on kExitSuccess. When an apply fails part-way, which these faults are meant to provoke, nothing says which address went out. That is the case where a reply taken for the wrong request could do harm unseen.

Two frames show the difference. A write FF 10 30 13 00 01 02 01 01 plus its CRC asks for exchange table 257. Today frame[7] is 1 and the loop is satisfied, whereas the full value 257 compared with 1 fails. A write FF 10 30 11 00 01 02 01 00 plus its CRC asks for address 1 while the operator gave 9. Today the late-reply loop skips it because frame[3] is 0x11, but comparing 1 with 9 fails. A correct write of 9 carries the bytes 09 00 and passes.

The Parameter checks on 0x3012 and 0x3013 do not make up for this. They report what the simulator holds at that moment, so a wrong write followed by a correct one leaves no trace in them. The request log keeps each frame, which makes it the right place to judge what was sent. I therefore put the decoding into one small helper, WrittenValues, which returns the full values written to a given one-register parameter in order. Appending a frame[8] comparison to each loop would repeat the byte positions and still leave the address out. The helper belongs in this file's unnamed namespace, because only these two tests need decoded values; the fixture's Writes() already serves the tests that care about start registers alone.

In the late-reply test the expected values are simple: the address is always 9, since that is what the command gives, and the exchange table is always 1, which the instrument already holds. Retries do not disturb this, because a repeated request carries the same value. Nor does a run that writes nothing: the lists are then empty and the loops have nothing to judge, while the else branch of that test already covers a missing trusted read.

The repeated-reply test goes through more steps on one simulator. Backup, search and read have no business writing, so Writes() must still equal kNone just before the apply. After the apply, and before the restore begins, each address written must be 9. At the end the log holds both the apply and the restore, so an address may be 9 or 3, the value in the backup. I prefer this to calling ClearRequests between the two commands: a request that reaches the log late would then be charged to the restore, and the test would depend on timing.

The old final loop also applied its value check to any one-register write other than the address, even to a register this card does not have. Looking up 0x3012 and 0x3013 by name would lose that, so I check the start registers as well: a DeviceNet card is written at 0x3011, 0x3012 and 0x3013, and any other start is a failure. This is stricter than before, because it no longer matters what value such a write carries.

Nothing in the program has to change for these checks to pass, because they state what the commands are given and what the simulated instrument is configured to hold. The messages carry the command's output or the offending value, so that a failure at one of the many position and delay combinations can be understood without running it again.

@@ -16,6 +16,20 @@
 
 namespace {
 const std::vector<std::uint16_t> kNone;
+
+// The values the instrument was asked to store in the one-register parameter at `start`, in order, each
+// with both its bytes (low byte first).
+std::vector<std::uint16_t> WrittenValues(const sim::Simulator& simulator, std::uint16_t start)
+{
+    std::vector<std::uint16_t> values;
+    for (const auto& frame : simulator.Requests()) {
+        // Slave, function, start, count, byte count, value, CRC: 11 bytes for one register.
+        if (frame.size() == 11 && frame[1] == 0x10 && (frame[2] << 8 | frame[3]) == start) {
+            values.push_back(static_cast<std::uint16_t>(frame[7] | frame[8] << 8));
+        }
+    }
+    return values;
+}
 }
 
 TEST_F(CliTest, ApplyWritesEveryParameterInTheCardsOrderAndVerifies)
@@ -301,11 +315,13 @@
     if (run.code == kExitSuccess) {
         EXPECT_EQ(simulator->Parameter(0x3011), 9);
     }
-    // Every exchange-table write the instrument ever saw carried the value it holds.
-    for (const auto& frame : simulator->Requests()) {
-        if (frame.size() == 11 && frame[1] == 0x10 && frame[3] == 0x13) {
-            EXPECT_EQ(frame[7], 1);
-        }
+    // Whatever the outcome, every address write the instrument ever saw carried the address given, and
+    // every exchange-table write the value it holds.
+    for (const std::uint16_t value : WrittenValues(*simulator, 0x3011)) {
+        EXPECT_EQ(value, 9) << run.out;
+    }
+    for (const std::uint16_t value : WrittenValues(*simulator, 0x3013)) {
+        EXPECT_EQ(value, 1) << run.out;
     }
 }
 
@@ -350,12 +366,16 @@
         }
         EXPECT_EQ(raw, (std::vector<int>{3, 2, 1})) << read.out;
     }
+    EXPECT_EQ(Writes(), kNone) << "written by a backup, a search or a read";
     simulator->SetFaults(config.faults); // the positions count again
     const Run apply = Cli({"--json", "apply", "--address", "9"});
     EXPECT_EQ(simulator->Parameter(0x3012), 2) << apply.out;
     EXPECT_EQ(simulator->Parameter(0x3013), 1) << apply.out;
     if (apply.code == kExitSuccess) {
         EXPECT_EQ(simulator->Parameter(0x3011), 9);
+    }
+    for (const std::uint16_t value : WrittenValues(*simulator, 0x3011)) {
+        EXPECT_EQ(value, 9) << apply.out;
     }
     // The backup holds node 3: restoring it puts back every value it holds, and nothing else.
     simulator->SetFaults(config.faults);
@@ -365,10 +385,17 @@
     if (restore.code == kExitSuccess) {
         EXPECT_EQ(simulator->Parameter(0x3011), 3);
     }
-    for (const auto& frame : simulator->Requests()) {
-        if (frame.size() == 11 && frame[1] == 0x10 && frame[3] != 0x11) {
-            EXPECT_EQ(frame[7], frame[3] == 0x12 ? 2 : 1) << "a setting nobody gave, written with another value";
-        }
+    for (const std::uint16_t start : Writes()) {
+        EXPECT_TRUE(start >= 0x3011 && start <= 0x3013) << start << " is no setting of a DeviceNet card";
+    }
+    for (const std::uint16_t value : WrittenValues(*simulator, 0x3011)) {
+        EXPECT_TRUE(value == 9 || value == 3) << value << " is neither the address given nor the backup's";
+    }
+    for (const std::uint16_t value : WrittenValues(*simulator, 0x3012)) {
+        EXPECT_EQ(value, 2) << "a setting nobody gave, written with another value";
+    }
+    for (const std::uint16_t value : WrittenValues(*simulator, 0x3013)) {
+        EXPECT_EQ(value, 1) << "a setting nobody gave, written with another value";
     }
     std::filesystem::remove(backup);
 }
